The mail address field accepts a bare address or a mailto: target, but address books often export `Support <info@example.com>` or `<info@example.com>`. Such a value should open a mail to the address between the angle brackets, with or without a quoted name in front. Imported rows would then work without hand editing. Where the name part itself holds an address, a colon or an unquoted list, the value should be treated as it is today.

`LaunchTarget::mail` starts from `value.trimmed()`, and the only wrapping it removes is a leading `mailto:`, which it cuts with `text.mid(7)`. A display name or a pair of angle brackets therefore stays in `text` and is carried forward as if it belonged to the address. The rest of the function probably rejects that as malformed, because of the blank or the trailing bracket. The caller passes the mail address column straight in, and those values can come from an imported file, where the name-and-brackets form is quite ordinary.

I reduce the value to the bracketed address before anything other than `hasControl` looks at it. Because this happens ahead of the `mailto` test, `<mailto:info@example.com>` works too, and the empty check and the leading `-` check apply to the address that will really be used. Relaxing the later address check instead would let brackets and blanks into the mailto: path, which is the wrong result. `hasControl` still runs on the complete value, so a control character in the name is refused just as one in the address is.

Take `Support <info@example.com>`. At present `text` is that whole string when it reaches the `isEmpty` and `-` checks; with the new helper it is `info@example.com`, the same as if the bare address had been typed. For `Support <>`, `text` is now the whole string and passes the `isEmpty` check; afterwards it is empty, so the refusal becomes `メールアドレスがありません`, which describes the value better. A name that starts with `-` no longer triggers the `-` refusal, since the name is dropped, but `Support <-x@example.com>` does trigger it.

The delicate part is knowing when to leave the value alone. `mailto:info@example.com?body=<x@example.com>` also ends in `>`, yet its brackets belong to the body, so a name part containing `@`, `?` or `:` returns the value untouched. The `@` rule also covers a name that shows one address while the brackets hold another: the user should not see one and write to the other. An unquoted `,` or `;` suggests a list of recipients, whereas `"Support, Sales" <info@example.com>` is a legitimate quoted name. Further brackets inside the outer pair, as in `<a@example.com><b@example.com>`, also return the value as it is, because picking one recipient would be a guess. The cost is that `mailto:` written before a name or bracket is not unwrapped, which I accept.

Tests should pin down that the plain, quoted and bracket-only forms give the same `url()` as the bare address, and that the `?body=<...>` target gives the same URL as before. They should also cover the empty brackets, the `-` inside brackets, a name holding a second address, and two bracketed addresses in a row. I still have to check that no existing test expects a refusal for the simple bracketed form.

@@ -76,6 +76,29 @@
     return value.left(stop);
 }
 
+// The address in "Name <address>" or "<address>", the forms that address books and mail
+// programs export; the name may stand in double quotes. Any other value comes back as it
+// is.
+QString withoutDisplayName(const QString& value) {
+    const qsizetype bracket = value.indexOf(u'<');
+    if (bracket < 0 || !value.endsWith(u'>')) return value;
+
+    QString name = value.left(bracket).trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (quoted) name = name.mid(1, name.size() - 2);
+    for (const QChar c : name) {
+        // A second address, or a target whose query holds the brackets: not a name.
+        if (c == u'@' || c == u'?' || c == u':' || c == u'"') return value;
+        // Outside quotes these separate several recipients.
+        if (!quoted && (c == u',' || c == u';')) return value;
+    }
+
+    const QString address = value.mid(bracket + 1, value.size() - bracket - 2);
+    // More brackets inside: several addresses, and no telling which one is meant.
+    if (address.contains(u'<') || address.contains(u'>')) return value;
+    return address.trimmed();
+}
+
 }  // namespace
 
 LaunchTarget LaunchTarget::open(QString url) {
@@ -118,7 +141,8 @@
 
 LaunchTarget LaunchTarget::mail(const QString& value) {
     if (hasControl(value)) return refuse(QStringLiteral("制御文字を含むアドレスは開けません"));
-    QString text = value.trimmed();
+    // The name goes first, so that every check below sees the address that is opened.
+    QString text = withoutDisplayName(value.trimmed());
     if (const std::optional<QString> scheme = schemeOf(text); scheme && *scheme == u"mailto")
         text = text.mid(7);
     if (text.isEmpty()) return refuse(QStringLiteral("メールアドレスがありません"));
